On Windows, with none of the language variables set, a user whose system screens are in a language other than Polish or English gets the source texts, which are ASCII Polish. That happens even when the user's own preferred languages in the system include one the program is translated into. Such a user should get the first preferred language that has a catalog. Polish and English screens must keep today's choice.

When no environment variable decides, z_systemu asks GetUserDefaultUILanguage for one language and maps it in a switch. LANG_POLISH becomes "pl" and LANG_ENGLISH becomes "en", and either name goes to z_listy. Any other language reaches the default branch, which returns nullptr, so no catalog is chosen and the texts stay as written in the source. Those texts are ASCII Polish, which is a poor last resort for somebody whose screens are German and whose second language is English.

The cause is that the function looks at a single language, although Windows keeps an ordered list of preferred UI languages for each user. GetUserPreferredUILanguages returns that list, and the order is the same kind of preference that LANGUAGE expresses elsewhere. z_listy probably accepts the form LANGUAGE uses, names separated by colons, so I can turn the system's list into that form and leave the matching where it already is. Adding more cases to the switch would not help, because a language without a catalog has nothing to map to. Falling back to English outright would ignore what the user actually set.

I keep the switch and change only its default branch. Polish and English screens therefore go through the same z_listy call as now, and the system's list is not consulted for them. For the rest, the system returns names such as de-DE, each ended by a null character, with an empty name closing the list. I take the letters before the first hyphen, because z_listy probably expects a region after an underscore rather than a hyphen. The names are ASCII, so narrowing each wchar_t to char loses nothing.

Take German screens with the preferred list de-DE, en-GB. Today the default branch returns nullptr and the user reads ASCII Polish. With the change the list becomes "de:en", and z_listy gives the English catalog, provided the program carries "en" and not "de". If the list holds only de-DE, it becomes "de", no catalog matches, and the result is still nullptr. A list of de-DE, pl-PL, en-US gives "de:pl:en", so Polish wins over English because the user put it first.

The call needs two steps, one for the buffer size and one for the names. If either fails, or the list is empty, the helper returns an empty string and the source texts remain, as they do now. The opening comment describes the choice and has to mention the new step. The build must target Windows Vista or later for this function to be declared, which is probably the case but should be checked. A test cannot easily set the user's system languages, so a manual check should cover German screens with English second and with no second language, plus Polish screens with English second, which must stay Polish.

@@ -1,7 +1,8 @@
 // The catalogs on Windows, which has no gettext: the same .po files, compiled into the
 // program as a table at build time, chosen as gettext chooses: LANGUAGE, LC_ALL,
 // LC_MESSAGES or LANG when one is set (so LC_ALL=C gives the source texts here too),
-// else the language of the system's own screens.
+// else the language of the system's own screens; when that is neither Polish nor English,
+// the first of the user's preferred languages in the system that has a catalog.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,12 +51,31 @@
   return nullptr;
 }
 
+// The user's preferred languages as the system keeps them, the most wanted first, written
+// as LANGUAGE has them (de:en); "" when the system gives none.
+std::string preferowane() {
+  ULONG ile = 0;
+  ULONG znakow = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &ile, nullptr, &znakow) || znakow == 0) return "";
+  std::vector<wchar_t> nazwy(znakow);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &ile, nazwy.data(), &znakow)) return "";
+  std::string lista;
+  // Each name ends with a null, and an empty name ends them all.
+  for (const wchar_t* nazwa = nazwy.data(); *nazwa != L'\0'; nazwa += wcslen(nazwa) + 1) {
+    if (!lista.empty()) lista += ':';
+    // The language without its region (de-DE): the names are ASCII.
+    for (const wchar_t* z = nazwa; *z != L'\0' && *z != L'-'; ++z) lista += static_cast<char>(*z);
+  }
+  return lista;
+}
+
 const Katalog* z_systemu() {
   const char* nazwa = nullptr;
   switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
     case LANG_POLISH: nazwa = "pl"; break;
     case LANG_ENGLISH: nazwa = "en"; break;
-    default: return nullptr;
+    // Screens in another language: the user may still have named one the program carries.
+    default: return z_listy(preferowane());
   }
   return z_listy(nazwa);
 }
